When `ImportRgbRowPair` is called with `pairOfRows` false, `rowG` and `yG` are documented as unused, yet the pixels of `rowG` are still read, so a caller that relies on the contract and passes no second row gets an invalid read. The same import code also repeats work at odd edges: a lone last pixel, and a lone last row in 4:2:0, are converted twice. Please make the single-row import touch one row only, and have the 4:2:0 and 4:2:2 RGB imports convert each picture pixel once. Every output byte must stay as it is today.

`ImportRowPair` currently serves two different jobs. With `pairOfRows` true it converts rows f and g of a 4:2:0 import and averages four pixels per chroma sample. With `pairOfRows` false it converts one row of a 4:2:2 import and averages two. The flag is tested inside the loop, but only after all four pixels a, b, c and d have been read, and that order causes the problem.

The header says that `rowG` and `yG` are unused when `pairOfRows` is false. For `yG` this holds, because its writes sit inside the `if (pairOfRows)` branch. For `rowG` it does not hold: `ReadRgb<Bpp>(rowG, x0)` and `ReadRgb<Bpp>(rowG, x1)` run for every pair, and the comment in the else branch even admits that c and d are read but unused. A caller that passes a null `rowG`, as the contract permits, dereferences it on the first pair.

Nothing in the program probably trips over this today. The AVX2 conversion finishes its 4:2:2 rows by passing the same row for both arguments, and `RgbToYuv422` here does the same. Both calls work around a parameter that is meant to be ignored. I want the promise to be kept by the code, not by the habits of its callers.

The same loop also does redundant work at the edges. When the width is odd, x1 falls back to x0 for the last pair, so the last pixel is read twice and its luma is computed and stored twice. When a 4:2:0 row pair is incomplete, g equals f, so the whole row is read and converted a second time and the same luma bytes are written over themselves. The output is right, but the code hides which pixels really exist.

The smallest repair would be to move the reads of c and d into the `pairOfRows` branch. That would fix the invalid read, but one function would still mix the two jobs, and the double conversion at the edges would remain. I prefer to split the work along its natural unit, which is one pixel pair of one row: its luma is written, and the sum of its channels is what the chroma sample needs.

So I introduce `ImportPixelPair`, which converts pair j of a row and returns the channel sum. `ImportSingleRow` calls it once per chroma sample and shifts the sum right by 1. `ImportRowPair` calls it once for row f and once for row g, adds the two sums and shifts right by 2. The flag disappears from the inner loops, and the single-row function has no second row to read by mistake.

A lone last pixel is handled inside `ImportPixelPair`. If x + 1 is not below the width, it returns a + a after one read and one luma store. Counting the pixel twice in the sum keeps the divisor fixed, so neither row function needs to know whether a pair is complete. Halving 2a gives back a exactly, which is the chroma input the present code arrives at for a single row.

For an incomplete row pair I let `RgbToYuv420` choose the single-row path when g equals f. This needs an argument about rounding, because the present code divides by four there and the new path divides by two. If s is the sum of one pixel pair, the present code computes 2s >> 2 and the new path computes s >> 1. Both are the floor of s / 2, since s is never negative, so the truncated mean is identical for every input.

Take a 4:2:0 import with width 3 and height 1, whose R values are 101, 50 and 51. Today the first pair sums 101, 50, 101 and 50 to 302, and 302 >> 2 is 75. The second pair sums 51 four times to 204, and 204 >> 2 is 51. That costs eight luma computations for three pixels. Under the new lines the first pair sums to 151, and 151 >> 1 is 75. The second sums to 102, which gives 51, and there are three luma computations.

For the contract itself, take `ImportRgbRowPair` with 3 bytes per pixel, `pairOfRows` false, width 2, `firstPair` 0, and null `rowG` and `yG`. Today the loop reads pixels 0 and 1 of `rowF` and then reads pixel 0 of `rowG`, which is a null dereference. After the change the call goes to `ImportSingleRow<3>`, which receives neither `rowG` nor `yG`, so it writes two luma bytes and one sample each of Cb and Cr.

`ImportRgbRowPair` keeps its signature and its rule that 3 means 24-bit pixels and any other value means 4 bytes. Only its dispatch grows, because it now chooses by `pairOfRows` as well. With the flag true it always uses both rows, even if a caller passes the same row twice. I do not compare pointers there, because a caller could legitimately pass equal source rows with different luma destinations, and both destinations must be filled.

`firstPair` has to keep its meaning, since processor-specific kernels use it to finish rows. Both row functions start j at `firstPair` and run while 2 * j is below the width, exactly as the present loop does. For width 5 and `firstPair` 1 they convert pixels 2, 3 and 4 and write chroma samples 1 and 2. If `firstPair` already covers the width, they write nothing. The sums also stay small: four bytes add up to at most 1020, so `int32_t` has ample room.

Small helpers keep this readable. An `operator+` on `TRgb` replaces the three hand-written channel sums, and `MeanOfSum` holds the truncating shift in one place, together with the comment that explains the truncation. The comment on `RgbToYuv422` also has to change, because it describes passing the row as both f and g, which no longer happens.

A test should call `ImportRgbRowPair` with null `rowG` and `yG` for both pixel sizes and for odd and even widths, and compare the result with a call that passes the row twice. It should also import a picture of odd width and odd height to 4:2:0, with and without field chroma, against values worked out from the table. Pixel pairs with an odd sum, such as 101 and 50, matter most there, because they would reveal any change in rounding. Guard bytes after the last luma and chroma sample would show that nothing is written past the edge.

@@ -18,6 +18,16 @@
     int32_t r, g, b;
 };
 
+TRgb operator+(TRgb a, TRgb b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// The mean of 1 << shift pixels from the sum of their channels. It truncates: R values 255, 255,
+// 0, 0 give 510 >> 2 = 127.
+TRgb MeanOfSum(TRgb sum, int32_t shift) {
+    return {sum.r >> shift, sum.g >> shift, sum.b >> shift};
+}
+
 // Bytes are stored B, G, R; with Bpp 4 the fourth byte is never read.
 template <int Bpp>
 TRgb ReadRgb(const uint8_t* row, int32_t x) {
@@ -48,31 +58,41 @@
     p[2] = static_cast<uint8_t>(ClampToByte((t.RfromCr[cr] + luma) >> 16));
 }
 
-// Rows f and g of an import into 4:2:0 (g == f for an incomplete pair); also the rows of 4:2:2
-// with f == g, where the four-pixel average is the two-pixel one.
+// Writes the luma of pixel pair j of a row and returns the sum of the pair for its chroma sample.
+// When the width is odd, the last pair is a single pixel that counts twice in the sum: for width 5
+// and j 2, pixel 4 is converted once and gives its chroma alone.
+template <int Bpp>
+TRgb ImportPixelPair(const TColorConversionTable& t, const uint8_t* row, int32_t j, int32_t width, uint8_t* y) {
+    const int32_t x = 2 * j;
+    const TRgb a = ReadRgb<Bpp>(row, x);
+    y[x] = Luma(t, a);
+    if (x + 1 >= width)
+        return a + a;
+    const TRgb b = ReadRgb<Bpp>(row, x + 1);
+    y[x + 1] = Luma(t, b);
+    return a + b;
+}
+
+// One row with a chroma row of its own: a row of 4:2:2, or the single row of an incomplete 4:2:0
+// pair, where the two-pixel mean equals the four-pixel mean of the row taken twice. firstPair lets
+// ImportRgbRowPair start part-way along the row, here and in ImportRowPair.
+template <int Bpp>
+void ImportSingleRow(const TColorConversionTable& t, const uint8_t* row, int32_t width, uint8_t* y, uint8_t* cb,
+                     uint8_t* cr, int32_t firstPair = 0) {
+    for (int32_t j = firstPair; 2 * j < width; ++j) {
+        const TRgb sum = ImportPixelPair<Bpp>(t, row, j, width, y);
+        Chroma(t, MeanOfSum(sum, 1), cb + j, cr + j);
+    }
+}
+
+// Rows f and g of an import into 4:2:0, which share one chroma row.
 template <int Bpp>
 void ImportRowPair(const TColorConversionTable& t, const uint8_t* rowF, const uint8_t* rowG, int32_t width,
-                   uint8_t* yF, uint8_t* yG, uint8_t* cb, uint8_t* cr, bool pairOfRows, int32_t firstPair = 0) {
-    // firstPair lets ImportRgbRowPair start part-way along the row. When the width is odd, the
-    // last pair has x1 == x0: for width 5 and j 2, pixel 4 gets its luma written twice and its
-    // chroma from itself alone.
+                   uint8_t* yF, uint8_t* yG, uint8_t* cb, uint8_t* cr, int32_t firstPair = 0) {
     for (int32_t j = firstPair; 2 * j < width; ++j) {
-        const int32_t x0 = 2 * j, x1 = x0 + 1 < width ? x0 + 1 : x0;
-        const TRgb a = ReadRgb<Bpp>(rowF, x0), b = ReadRgb<Bpp>(rowF, x1);
-        const TRgb c = ReadRgb<Bpp>(rowG, x0), d = ReadRgb<Bpp>(rowG, x1);
-        yF[x0] = Luma(t, a);
-        yF[x1] = Luma(t, b);
-        TRgb mean;
-        if (pairOfRows) {
-            yG[x0] = Luma(t, c);
-            yG[x1] = Luma(t, d);
-            // The mean truncates: R values 255, 255, 0, 0 give 510 >> 2 = 127.
-            mean = {(a.r + b.r + c.r + d.r) >> 2, (a.g + b.g + c.g + d.g) >> 2, (a.b + b.b + c.b + d.b) >> 2};
-        } else {
-            // Only row f is converted; rows c and d are read but unused, and yG is not written.
-            mean = {(a.r + b.r) >> 1, (a.g + b.g) >> 1, (a.b + b.b) >> 1};
-        }
-        Chroma(t, mean, cb + j, cr + j);
+        const TRgb sumF = ImportPixelPair<Bpp>(t, rowF, j, width, yF);
+        const TRgb sumG = ImportPixelPair<Bpp>(t, rowG, j, width, yG);
+        Chroma(t, MeanOfSum(sumF + sumG, 2), cb + j, cr + j);
     }
 }
 
@@ -87,23 +107,28 @@
         // row 5 and is skipped.
         if (!ChromaRowPair(i, height, fieldChroma, &f, &g))
             continue;
-        ImportRowPair<Bpp>(*table, packed + ptrdiff_t{f} * packedPitch, packed + ptrdiff_t{g} * packedPitch,
-                           width, y + ptrdiff_t{f} * lumaPitch, y + ptrdiff_t{g} * lumaPitch,
-                           cb + ptrdiff_t{i} * chromaPitch, cr + ptrdiff_t{i} * chromaPitch, true);
-    }
-}
-
-// The field flag is ignored because each picture row has its own chroma row; the row is passed as
-// both f and g with pairOfRows false.
+        const uint8_t* rowF = packed + ptrdiff_t{f} * packedPitch;
+        uint8_t* yF = y + ptrdiff_t{f} * lumaPitch;
+        uint8_t* cbRow = cb + ptrdiff_t{i} * chromaPitch;
+        uint8_t* crRow = cr + ptrdiff_t{i} * chromaPitch;
+        // g == f marks an incomplete row pair, whose single row is converted only once.
+        if (g == f)
+            ImportSingleRow<Bpp>(*table, rowF, width, yF, cbRow, crRow);
+        else
+            ImportRowPair<Bpp>(*table, rowF, packed + ptrdiff_t{g} * packedPitch, width, yF,
+                               y + ptrdiff_t{g} * lumaPitch, cbRow, crRow);
+    }
+}
+
+// The field flag is ignored because each picture row has its own chroma row.
 template <int Bpp>
 void RgbToYuv422(uint8_t* packed, int32_t width, int32_t height, bool, const TColorConversionTable* table,
                  int32_t chromaPitch, int32_t lumaPitch, uint8_t* cr, uint8_t* cb, uint8_t* y,
                  int32_t packedPitch) {
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* row = packed + ptrdiff_t{r} * packedPitch;
-        uint8_t* yRow = y + ptrdiff_t{r} * lumaPitch;
-        ImportRowPair<Bpp>(*table, row, row, width, yRow, yRow, cb + ptrdiff_t{r} * chromaPitch,
-                           cr + ptrdiff_t{r} * chromaPitch, false);
+        ImportSingleRow<Bpp>(*table, row, width, y + ptrdiff_t{r} * lumaPitch, cb + ptrdiff_t{r} * chromaPitch,
+                             cr + ptrdiff_t{r} * chromaPitch);
     }
 }
 
@@ -172,11 +197,19 @@
 void ImportRgbRowPair(int32_t bytesPerPixel, const TColorConversionTable& table, const uint8_t* rowF,
                       const uint8_t* rowG, int32_t width, int32_t firstPair, uint8_t* yF, uint8_t* yG, uint8_t* cb,
                       uint8_t* cr, bool pairOfRows) {
-    // A value of 3 selects 24-bit pixels; any other value is read as 4 bytes per pixel.
-    if (bytesPerPixel == 3)
-        ImportRowPair<3>(table, rowF, rowG, width, yF, yG, cb, cr, pairOfRows, firstPair);
-    else
-        ImportRowPair<4>(table, rowF, rowG, width, yF, yG, cb, cr, pairOfRows, firstPair);
+    // A value of 3 selects 24-bit pixels; any other value is read as 4 bytes per pixel. Without a
+    // pair of rows, rowG and yG are neither read nor written and may be null.
+    if (pairOfRows) {
+        if (bytesPerPixel == 3)
+            ImportRowPair<3>(table, rowF, rowG, width, yF, yG, cb, cr, firstPair);
+        else
+            ImportRowPair<4>(table, rowF, rowG, width, yF, yG, cb, cr, firstPair);
+    } else {
+        if (bytesPerPixel == 3)
+            ImportSingleRow<3>(table, rowF, width, yF, cb, cr, firstPair);
+        else
+            ImportSingleRow<4>(table, rowF, width, yF, cb, cr, firstPair);
+    }
 }
 
 // Field chroma gives two chroma rows for each started group of four rows, and frame chroma one per
